`inspect` always prints every section of a file, in the text form and with `--json`. Someone who wants one part of a key receipt or snapshot has to search the whole output for it. Add `--section <NAME>`, which limits either form to the section of that exact name. If the file has no such section, refuse with the usage status and list the names it does have. Mention the option in the help.

Today `kOptions` holds a single entry, `--json`, and `run_inspect` asks `arguments.flag` for it. After `show_input` succeeds, the whole `Shown` value goes to `as_text` or `as_json`, so the caller chooses the format but not how much is shown. The data is already divided into named sections, each a `Shown::Section` with a `name` and its `items`, so picking one needs no new knowledge of any document kind.

I want to narrow `shown.sections` once, between `show_input` and the choice of output form. The alternative is to pass the name into both `as_text` and `as_json` and skip sections there, but that puts the same test in two places and leaves neither of them a natural spot to report an unknown name. With a small helper that trims the `Shown` value in place, both writers receive an ordinary `Shown` and stay as they are. The local `shown` can then no longer be const. The option takes one value and is not marked repeatable, which keeps its meaning simple: one section or all of them.

Take a file for which `show_input` gives two sections named `first` and `second`. At present, `--section second` is not in `kOptions`, so `scan_arguments` presumably rejects it as a usage error, and the nearest working command prints both sections. With the option, the helper drops `first` and the chosen form shows only `second`. With `--section third` nothing remains, so the run is refused with "has no section of that name", and the advice reads `name one of its sections: "first", "second"`. The names have to be collected before the sections are dropped, otherwise that advice would be empty.

An unknown name is a fault of the command line, not of the file, so the `Mistake` carries `Status::Usage` instead of the default `WrongMaterial`. The message says "of that name" and does not repeat what was typed: `Arguments` keeps values exactly as typed, and the user has just entered the name anyway. Matching is exact, including case, because the advice shows the names in the form to copy. A file that cannot be read or recognised is still refused first, since its sections are not known until then. If two sections shared a name, both would be kept, which seems the honest answer.

The comment above `kOptions` speaks of the only option, so it has to change, and the synopsis and description in `kInspect` need the new option. The program's help text is made from that table, so any document or test that quotes the `inspect` help still has to be checked. A test should pin down that a known name leaves only its section in both forms, that an unknown name returns `Status::Usage`, lists the names and prints nothing on `context.out`, and that a run without `--section` shows every section as before.

@@ -9,9 +9,9 @@
 namespace orv::prepare {
 namespace {
 
-// The only option inspect takes; scan_arguments checks the command line against it, and
-// run_inspect asks arguments.flag for it.
-constexpr std::array<OptionSpec, 1> kOptions = {{{"--json", ""}}};
+// The options inspect takes; scan_arguments checks the command line against them, and
+// run_inspect asks arguments.flag for --json and arguments.value for --section.
+constexpr std::array<OptionSpec, 2> kOptions = {{{"--json", ""}, {"--section", "<NAME>"}}};
 // The largest input orvelant-verify reads among these kinds: log evidence.
 constexpr size_t kMaxInspectedBytes = 4194304;
 // Printed on the first line of the text form; the JSON form says the same with "judged": false.
@@ -62,13 +62,32 @@
   return verifier::write_json(document);
 }
 
+// Drops every section not called `name`, compared exactly. When none is left, the command line
+// asked for something the file does not have: a usage mistake that lists the names it has.
+std::optional<Mistake> keep_section(Shown& shown, const std::string& name) {
+  std::string names;
+  for (const Shown::Section& section : shown.sections) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + section.name + "\"";
+  }
+  std::erase_if(shown.sections, [&name](const Shown::Section& section) { return section.name != name; });
+  if (!shown.sections.empty()) return std::nullopt;
+  return Mistake{"this " + shown.kind + " has no section of that name",
+                 "name one of its sections: " + names, Status::Usage};
+}
+
 Status run_inspect(const Arguments& arguments, const Context& context) {
   const std::string& path = arguments.files.front();
   const Usable<std::string> document = read_input(path, "file", kMaxInspectedBytes);
   if (!document) return refuse(context, document.error());
   // A Context without a clock gives now = 0, so days left are then counted from time 0.
-  const Usable<Shown> shown = show_input(*document, context.clock ? context.clock() : 0);
+  Usable<Shown> shown = show_input(*document, context.clock ? context.clock() : 0);
   if (!shown) return refuse(context, shown.error());
+  // Narrowed before either form is written, so both show the same sections.
+  if (const std::optional<std::string> name = arguments.value("--section")) {
+    const std::optional<Mistake> mistake = keep_section(*shown, *name);
+    if (mistake) return refuse(context, *mistake);
+  }
   if (!arguments.flag("--json")) {
     print(context.out, as_text(path, *shown));
     return Status::Done;
@@ -85,13 +104,13 @@
 
 const Subcommand kInspect{
     "inspect",
-    "inspect <FILE> [--json]",
+    "inspect <FILE> [--json] [--section <NAME>]",
     "what is inside a snapshot, key receipt, expected-TD, stamp or\n"
     "log-evidence file, without judging it: for a snapshot each\n"
     "document's dates, the earliest expiry and the days left at this\n"
     "computer's clock; for a key receipt the quote's header, the TD\n"
     "measurements, the PCK certificate and the named events. --json\n"
-    "for machines.",
+    "for machines; --section for the section of that name alone.",
     {1, 1, kOptions},
     run_inspect,
 };
